The speed benchmark prints a ratio for each measured pair, but nothing acts on it: once its arguments are accepted, the program exits with 0 however slow a computation has become beside its library. A script that wants to catch a slowdown has to parse the table. Please accept `--max_ratio=PROGRAM:RATIO`, given as often as needed, where PROGRAM is a name from the table's program column. The run should exit with status 2 and say why on standard error when a limited ratio is above its limit or was not measured. A malformed limit should be refused before anything runs. Without the option, output and exit status stay as they are.

`Finalize` in the reporter already works out the number that matters: for every entry of `kPairs` whose two times are in `ns_`, it prints the program's time, the library's time and their quotient. The quotient exists only as an argument of `std::printf`, though, so it is gone once the line is written. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A person can read the table, but a script learns nothing from the exit status.

Suppose `FormatFixed/16` takes 300 ns per call and `snprintf_%.15g` takes 200 ns. Today the table shows 1.50 and the process returns 0, just as it would for a ratio of 0.50 or 50. If someone passes `--max_ratio=FormatFixed/16:1.2` today, Google Benchmark does not know the flag, so `ReportUnrecognizedArguments` complains and `main` returns 1 without running anything. With the option in place, the same run prints the same table, then writes `FormatFixed/16: ratio 1.5 is above the limit 1.2` to standard error and returns 2. With a limit of 2, it returns 0 and prints nothing extra.

I want a limit per pair rather than one number for the whole table. The pairs compare quite different things: reading a coefficient against `strtod` is one kind of job and formatting a value against `snprintf` is another, so their normal ratios probably lie far apart. A single limit would have to be loose enough for the worst pair and would then hide a slowdown in the others. The program's name already identifies a row in the table, so `PROGRAM:RATIO` needs no new vocabulary. The names contain slashes, and the colon separates them cleanly from the number.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the rest, and the second call treats whatever is left as an error. `TakeRatioLimits` therefore compacts `argv` in place and lowers `argc`, keeping every argument that does not begin with `--max_ratio=`. A misspelt flag, or `--max_ratio` without the equals sign, stays in `argv` and still gets the library's usual complaint and status 1.

A bad limit should fail before the benchmarks start, because a full run takes a while and a typing error should not cost one. The function returns nothing when the colon is missing, when the name is not a program of `kPairs`, when the number is not positive, or when characters follow the number. `main` then returns 1, the status it already uses for bad arguments. The condition is written as `!(ratio > 0)` so that a NaN accepted by `std::strtod` is refused as well. The order of the tests also matters: without a colon `strtod` is not called and `end` stays null, but the ratio is then 0, so `*end` is never read.

A limit whose pair was not measured needs a deliberate answer. The table loop skips a pair when either time is missing, which happens when a benchmark filter selects only one side. If the limit were simply ignored in that case, a script with a wrong filter would pass forever without checking anything. I count a missing ratio as a failure, with its own message so that it cannot be mistaken for a slowdown.

That choice also decides where the check belongs. Doing it inside `Finalize` looks natural, but as far as I know the library does not call `Finalize` when the filter matches no benchmark or when it only lists the names. The check would then be skipped in exactly the case it should catch. So `Finalize` only records each ratio in `ratios_`, and `main` asks `WithinLimits` after the run. If `Finalize` never ran, `ratios_` is empty and every limit is reported as unmeasured.

The comparison uses the unrounded quotient, while the table prints two decimals. A ratio of 1.204 against a limit of 1.2 therefore appears as 1.20 in the table and still fails. To keep that from looking contradictory, the message prints the ratio with `%g`, which gives 1.204. A ratio equal to its limit passes. If the same program is given two limits, the later one replaces the earlier, as is usual for command-line flags.

The messages go to standard error so that a table saved from standard output keeps its present form. Status 2 is distinct from the 1 used for arguments, so a script can tell a failed limit from a mistyped one. With no `--max_ratio`, the map of limits is empty, `WithinLimits` returns true without printing, and `main` returns 0 as before.

Timings vary, so a check of this feature should not depend on a realistic ratio. A very large limit such as `ReadCoefficient:1000000` should give 0 and a tiny one such as `ReadCoefficient:0.000001` should give 2, with a filter that selects both sides. A filter that leaves out `strtod` should give 2 with the unmeasured message, and `ReadCoefficient:fast`, `ReadCoefficient:2x` and an unknown name should each give 1. The usage comment at the top has to describe the option and its status, since that is where the flags are explained.

@@ -1,14 +1,18 @@
 // Speed of the program's computations beside the libraries that do the same job, in one run:
 // Google Benchmark's table, then the time per call of each pair and their ratio.
 //
-// Usage: tamrix_bench_speed [Google Benchmark flags, e.g. --benchmark_repetitions=10]
+// Usage: tamrix_bench_speed [--max_ratio=PROGRAM:RATIO ...]
+//                           [Google Benchmark flags, e.g. --benchmark_repetitions=10]
 // With repetitions the ratios use the medians.
+// --max_ratio limits the ratio of the pair whose program is PROGRAM, as the table names it: the
+// exit status is 2 when the ratio is above RATIO or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -356,6 +360,40 @@
     Pair{"FormatFixed/16", "snprintf_%.15g"},
 };
 
+// The largest ratio allowed to a pair, by the name of its program.
+using RatioLimits = std::map<std::string, double>;
+
+// Takes the --max_ratio arguments out of argv, as benchmark::Initialize does with its own flags;
+// nothing, and a message, when one of them names no pair or gives no positive number.
+std::optional<RatioLimits> TakeRatioLimits(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  RatioLimits limits;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view limit = argument.substr(kFlag.size());
+    const std::size_t colon = limit.find(':');
+    const std::string_view program = limit.substr(0, colon);
+    const bool known = std::any_of(kPairs.begin(), kPairs.end(),
+                                   [&](const Pair& pair) { return program == pair.program; });
+    // The number runs to the end of the argument; without one the ratio is 0.
+    char* end = nullptr;
+    const double ratio =
+        colon == std::string_view::npos ? 0.0 : std::strtod(limit.data() + colon + 1, &end);
+    if (!known || !(ratio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=PROGRAM:RATIO\n", argv[i]);
+      return std::nullopt;
+    }
+    limits[std::string(program)] = ratio;
+  }
+  *argc = kept;
+  return limits;
+}
+
 void Register() {
   const auto add = [](const char* name, auto&& function) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kNanosecond);
@@ -509,10 +547,31 @@
       if (p == ns_.end() || l == ns_.end()) continue;
       std::printf("%-36s %10.2f   %-34s %10.2f   %.2f\n", pair.program, p->second, pair.library,
                   l->second, p->second / l->second);
-    }
+      ratios_[pair.program] = p->second / l->second;
+    }
+  }
+
+  // Whether every limited ratio was measured and is within its limit; says which are not.
+  bool WithinLimits(const RatioLimits& limits) const {
+    bool within = true;
+    for (const auto& [program, limit] : limits) {
+      const auto ratio = ratios_.find(program);
+      if (ratio == ratios_.end()) {
+        std::fprintf(stderr, "%s: no ratio was measured for the limit %g\n", program.c_str(),
+                     limit);
+        within = false;
+      } else if (ratio->second > limit) {
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", program.c_str(),
+                     ratio->second, limit);
+        within = false;
+      }
+    }
+    return within;
   }
 
  private:
+  // The ratios of the table, by program; empty until Finalize.
+  std::map<std::string, double> ratios_;
   std::map<std::string, double> ns_;
   std::map<std::string, bool> medians_;
 };
@@ -522,10 +581,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = tamrix::bench::TakeRatioLimits(&argc, argv);
+  if (!limits) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tamrix::bench::Register();
   tamrix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(*limits) ? 0 : 2;
+}
